WaitSeconds and WaitIsOver take their length as a 32-bit real, yet the tests only ever try whole seconds, plus a wait of zero. A pause of half a second, or one shorter than a step of the DOS clock, could go wrong without any test failing.

Please extend the wait tests to cover lengths that are fractions of a second: the decision compared with float arithmetic, the time a wait really lasts, midnight included, and a wait shorter than one clock step. The whole-second checks must stay as strict as they are, and a failure should say which length it concerns.

The wait functions take a Binary32 number of seconds, so a fractional length is a legitimate argument. The tests do not use that freedom. The sweep over every start goes through 1, 2, 4 and 6 seconds, and the table of simulated waits holds a `std::uint32_t seconds` that goes through `Binary32::FromInteger`. Apart from the zero case, every length tried is a whole number.

That matters because whole seconds are the easy operands. Each of them is exact in binary, so the comparison at the end of the decision never meets a threshold that is itself rounded. One hundredth of a second is not exact in binary, and it is also the smallest length the clock's hundredths can express. I want both kinds in the sweep: 1 hundredth for the rounded threshold, and 50 and 150 hundredths for ordinary fractional pauses.

The natural unit is the hundredth, since `TimeOfDay` and the sweep's deltas already count in it. The present code multiplies `seconds` by 100 only to get back to that unit. If the lengths are given in hundredths, the bracket becomes the length minus one to the length plus one, and integer tables can express the fractions. Storing doubles or floats in the tables instead would need a conversion to Binary32 through raw bits, which hides the intent.

A small helper, `WaitOf`, turns hundredths into a Binary32 with `Binary32::Quotient(hundredths, 100)`. This rounds once, as float division does for operands this small. Whole seconds must not quietly become different values on the way, so a static_assert pins `WaitOf(400)` to the same bits as `Binary32::FromInteger(4)`. The sweep also checks each length's bits against the host's float quotient before it uses that length, so both sides demonstrably start from the same threshold.

The bracket has to remain valid for fractions. Late in the day a float's steps are 1/128 s, so each rounding is off by at most 1/256 s. Before midnight the two rounded times contribute one such error each. After midnight the rounded start and the rounded subtraction do, while the small new time adds next to nothing. The total stays under a hundredth, so a wait is never over one hundredth early and is always over one hundredth late. The argument does not depend on the length being whole, and I put it in the comment, whose "100 or 101 hundredths a second" no longer describes the lengths tried.

Take a wait of 1 hundredth from 86399.10 s. The start rounds to 86399 + 13/128 and the time one hundredth later to 86399 + 14/128. The difference is 1/128, about 0.0078, which is below 0.01, so the wait is not over. Two hundredths after the start the time rounds to 86399 + 15/128, the difference is about 0.0156, and the wait is over. The present list cannot reach this case, because its smallest delta is 99. With the new list, the deltas 0, 1 and 2 are tried from this start in the full sweep.

Midnight behaves just as well. For half a second from 86399.60 s, the start rounds to 86399.6015625. At 0.10 s the difference rounds to -86399.5, and adding 86400 gives exactly 0.5, so the wait is over at delta 50. At delta 49 the same steps give 0.4921875, and it is not. Those are the two sides of the boundary that I want the sweep to compare.

The simulated waits need more care, because their limits are one clock step either way plus a millisecond. The DOS clock advances in steps of `kTickSeconds`, about 0.0549 s, and it reports hundredths, so a wait can need one more step than plain division suggests. I pick 25, 50, 150 and 250 hundredths because the first step past each length clears it by more than the rounding can take away. Half a second, for instance, needs at most ten steps, about 0.549 s, against a limit of about 0.556 s. A length like 0.05 s would be a poor choice: one step exceeds it by only about 0.005 s, so a correct wait might take two steps and overrun the limit.

The new rows include two that cross midnight, half a second from 23:59:59.75 and one and a half seconds from 23:59:59. The five existing rows keep their start times and their lengths, now written as 400, 100, 400, 600 and 600. The bounds are computed from the hundredths divided by 100.0, which gives exactly the old numbers for those rows, so nothing is loosened.

For a wait shorter than a step, that table would prove little: for 0.01 s the lower limit is negative, so a wait that returned at once would pass. It gets its own test. The machine starts on a step, so the clock first changes a whole step later, and the wait must end there: not before `kTickSeconds`, and less than a millisecond after it. I run it from 10:00 and from 23:59:59.90, where the next step is the one that passes midnight.

The failure messages need to follow. The sweep prints the length as `float_wait`, so a fraction reads as 0.5 s. The duration checks currently print only the hour and minute of the start, which already fails to tell the three rows in the last minute of the day apart. I add the length in seconds to both of them.

The cost is time. The sweep goes from four lengths to seven, so its inner work grows by three quarters. The sanitizer build already thins the starts through `TALV_CLOCK_START_STRIDE`, and I leave that mechanism alone. Its comment says that the full set would take a minute there, which was presumably estimated for four lengths, so I reword it without a figure.

@@ -42,6 +42,13 @@
   return passed >= seconds;
 }
 
+// The length of a wait from its hundredths of a second, rounded once as the float division is.
+constexpr Binary32 WaitOf(std::uint32_t hundredths) {
+  return Binary32::Quotient(hundredths, 100);
+}
+static_assert(WaitOf(400).bits() == Binary32::FromInteger(4).bits(),
+              "whole seconds are the same wait in either unit");
+
 TEST(TimeOfDay, EveryHundredthOfTheDayIsTheFloatQuotient) {
   std::uint32_t wrong = 0, first_wrong = 0;
   for (std::uint32_t hundredths = 0; hundredths < kHundredthsPerDay; ++hundredths) {
@@ -52,7 +59,7 @@
 }
 
 // The starts that the wait's decision is tried from: every one, except in the sanitizer build,
-// which would take a minute for them and takes every 17th instead (17 and 100 have no common
+// which would take too long over them and takes every 17th instead (17 and 100 have no common
 // factor, so every hundredth of a second comes up); there too every start in the last seven
 // seconds before midnight, whose waits end after it.
 #ifndef TALV_CLOCK_START_STRIDE
@@ -63,8 +70,10 @@
   return start + (start >= kHundredthsPerDay - 700 ? 1 : kStartStride);
 }
 
-// For every start of a wait, the delta in hundredths after which it is over: the float
-// arithmetic makes it 100 or 101 hundredths a second, so the deltas around that show both the
+// For every start of a wait, the delta in hundredths after which it is over. Late in the day a
+// float's steps are 1/128 s, so the rounding moves a difference by less than a hundredth: the
+// wait, a fraction of a second or whole ones, is never over a hundredth before its length and
+// always over a hundredth after it. So the deltas around the length show both the
 // decision and its smallest delta. The clock wraps at midnight.
 TEST(WaitSeconds, EndsAtTheSameHundredthAsTheFloatWaitFromEveryStart) {
   std::vector<Binary32> ours(kHundredthsPerDay);
@@ -73,10 +82,11 @@
     ours[h] = TimeOfDay(h);
     theirs[h] = FloatTimeOfDay(h);
   }
-  for (std::uint32_t seconds : {1U, 2U, 4U, 6U}) {
-    const Binary32 wait = Binary32::FromInteger(seconds);
-    const auto float_wait = static_cast<float>(seconds);
-    const std::uint32_t first = seconds * 100 - 1, last = seconds * 100 + 1;
+  for (std::uint32_t hundredths : {1U, 50U, 100U, 150U, 200U, 400U, 600U}) {
+    const Binary32 wait = WaitOf(hundredths);
+    const float float_wait = FloatTimeOfDay(hundredths);
+    EXPECT_EQ(wait.bits(), std::bit_cast<std::uint32_t>(float_wait));
+    const std::uint32_t first = hundredths - 1, last = hundredths + 1;
     std::uint32_t tried = 0, wrong = 0, first_wrong = 0, unbracketed = 0;
     for (std::uint32_t start = 0; start < kHundredthsPerDay; start = NextStart(start)) {
       ++tried;
@@ -89,8 +99,8 @@
         if ((delta == first && expected) || (delta == last && !expected)) ++unbracketed;
       }
     }
-    EXPECT_EQ(wrong, 0U) << seconds << " s, the first from " << first_wrong;
-    EXPECT_EQ(unbracketed, 0U) << seconds << " s: the float wait ends outside the deltas tried";
+    EXPECT_EQ(wrong, 0U) << float_wait << " s, the first from " << first_wrong;
+    EXPECT_EQ(unbracketed, 0U) << float_wait << " s: the float wait ends outside the deltas tried";
     EXPECT_GE(tried, kHundredthsPerDay / kStartStride);
   }
 }
@@ -98,12 +108,21 @@
 TEST(WaitSeconds, LastsItsSecondsAtAnyTimeOfDayMidnightIncluded) {
   struct Case {
     pc::SimOptions start;
-    std::uint32_t seconds;
+    std::uint32_t hundredths;
   };
+  // The first clock step past each fractional length clears it by more than the rounding of the
+  // DOS time, so that the limits below hold from any start.
   const std::vector<Case> cases = {
-      {pc::SimOptions::StartingAt(23, 59, 58), 4}, {pc::SimOptions::StartingAt(23, 59, 59, 99), 1},
-      {pc::SimOptions::StartingAt(12, 0, 0), 4},   {pc::SimOptions::StartingAt(0, 0, 0), 6},
-      {pc::SimOptions::StartingAt(23, 59, 55), 6},
+      {pc::SimOptions::StartingAt(23, 59, 58), 400},
+      {pc::SimOptions::StartingAt(23, 59, 59, 99), 100},
+      {pc::SimOptions::StartingAt(12, 0, 0), 400},
+      {pc::SimOptions::StartingAt(0, 0, 0), 600},
+      {pc::SimOptions::StartingAt(23, 59, 55), 600},
+      {pc::SimOptions::StartingAt(0, 0, 0), 25},
+      {pc::SimOptions::StartingAt(12, 0, 0), 50},
+      {pc::SimOptions::StartingAt(23, 59, 59, 75), 50},
+      {pc::SimOptions::StartingAt(23, 59, 59), 150},
+      {pc::SimOptions::StartingAt(18, 30, 0), 250},
   };
   for (const Case& c : cases) {
     pc::SimPc sim(c.start);
@@ -111,15 +130,17 @@
     sim.Run(
         [&](pc::Pc& pc) {
           started = sim.Seconds();
-          WaitSeconds(pc, Binary32::FromInteger(c.seconds));
+          WaitSeconds(pc, WaitOf(c.hundredths));
           ended = sim.Seconds();
         },
         60);
     const double lasted = ended - started;
     const pc::DosTime at = pc::timer::DosTimeAt(c.start.host.start_tick);
-    EXPECT_GE(lasted, c.seconds - pc::kTickSeconds) << int{at.hours} << ":" << int{at.minutes};
-    EXPECT_LE(lasted, c.seconds + pc::kTickSeconds + 0.001)
-        << int{at.hours} << ":" << int{at.minutes};
+    const double seconds = c.hundredths / 100.0;
+    EXPECT_GE(lasted, seconds - pc::kTickSeconds)
+        << int{at.hours} << ":" << int{at.minutes} << ", " << seconds << " s";
+    EXPECT_LE(lasted, seconds + pc::kTickSeconds + 0.001)
+        << int{at.hours} << ":" << int{at.minutes} << ", " << seconds << " s";
   }
 }
 
@@ -135,6 +156,23 @@
   EXPECT_EQ(end.seconds, 2);
 }
 
+TEST(WaitSeconds, ShorterThanAClockStepEndsAtTheNextStep) {
+  // From the second start the next step is the one past midnight.
+  const std::vector<pc::SimOptions> starts = {pc::SimOptions::StartingAt(10, 0, 0),
+                                              pc::SimOptions::StartingAt(23, 59, 59, 90)};
+  for (const pc::SimOptions& start : starts) {
+    pc::SimPc sim(start);
+    double ended = 0;
+    sim.Run([&](pc::Pc& pc) {
+      WaitSeconds(pc, WaitOf(1));
+      ended = sim.Seconds();
+    });
+    // The machine starts on a step, so the clock first changes a whole step later.
+    EXPECT_GE(ended, pc::kTickSeconds) << "from tick " << start.host.start_tick;
+    EXPECT_LT(ended, pc::kTickSeconds + 0.001) << "from tick " << start.host.start_tick;
+  }
+}
+
 TEST(WaitSeconds, ZeroReturnsAtOnce) {
   pc::SimPc sim(pc::SimOptions::StartingAt(10, 0, 0));
   std::uint64_t waits = 99;
